Reading and writing settings.ini rest on the same rules, but those rules are spelled out separately inside the parse loop and the format loop. Whether a name needs quotes is decided in one function and undone in another, and the type of each key is handled in both. Someone changing one side can easily miss the other, and a saved device name would then no longer read back as it was. Please reorganize this so that matching rules sit together and each loop is short enough to follow. Parsed settings, problem texts and the written file must stay exactly as they are.

The table kKeys already gives this code one description of the file: a section, a key, a Kind, a range and a member pointer. What the table does not give is one place that acts on a row. ParseSettingsIni and FormatSettingsIni each branch on entry.kind in the middle of a loop, and each loop also carries work that has nothing to do with its own walk.

The quoting rule is the clearest case. In the parse loop a value of at least two characters that begins and ends with a double quote loses that one pair. In the format loop a name gets a pair when it begins or ends with a blank, or when it is itself a quoted text of at least two characters. These two conditions have to be exact counterparts, because the reader also trims blanks. At the moment they agree only because two comments in two functions point at each other.

The problem is therefore one of maintenance and not a wrong result. I find no input for which the two sides disagree today, so the goal is to keep every result and make the agreement easy to see. I do not want to slip in a change of behaviour, since the output of FormatSettingsIni is a stored format and the problem texts probably reach the user through the standalone runner, which passes its own list of problems.

For the quotes I put IsQuoted, Unquote and Quote next to each other, right after Trim. IsQuoted holds the test that both directions share: size at least 2, a quote in front and a quote at the back. Unquote uses it to decide whether to strip, and Quote uses it together with IsBlank to decide whether to wrap. If somebody later alters what counts as quoted, both directions follow.

A name that consists of x inside its own double quotes shows the round trip. The present format branch sees the quote at both ends and writes two quotes, x and two quotes. The present parse branch takes off one pair and gets the three-character name back. With the new lines Quote makes the same text and Unquote takes the same single pair off again, so both the file and the name are unchanged.

The edge cases of that rule are the short names. An empty name must stay unquoted, so Quote returns it at once, and that also keeps front and back from being called on an empty string. A name that is one double quote has size 1, so IsQuoted is false and the name is written bare. On the way back it is again too short to be stripped. A name that is one space is wrapped, because otherwise Trim would remove it.

The second pair is StoreValue and FormatValue, placed between KeyEntry and kKeys. Each takes a row and a DeviceSettings, and together they are the only functions in the new lines that branch on Kind. StoreValue checks the text and assigns the member; FormatValue produces the text that follows the equals sign. A new kind of value would then be handled in two neighbouring functions instead of inside two loops.

StoreValue has to report three different failures, and the caller has to prefix them with the section and key. I let it return the reason as a string, empty on success. A bool with an output parameter would match ReadDecimal more closely, but it would need one more variable at the only call and would say nothing more. Passing the problem lambda in would tie the value check to the way problems are collected, which is what I am trying to separate.

A numeric example is the line outchan=17 in the midi section, whose row allows 0 to 16. Today ReadDecimal returns false, and the problem reads midi outchan: "17" is not a usable value. In the new code StoreValue returns the part from the quoted 17 onwards, and the loop puts midi outchan and the colon in front of it. The text is the same, and the member keeps what it held, because ReadDecimal writes only on success.

The search through the table becomes FindKey, which returns a pointer to the row or null. I considered a std::map keyed by section and key, but thirteen rows do not justify a second structure beside a table whose order also determines the file. The pointer is enough for the seen array as well, because entry - kKeys is the index of the row.

The order of the steps around seen matters. A row is marked before its value is checked, so the first occurrence counts even when its value is rejected. If outchan=17 is followed by outchan=3, the second line is skipped silently, and the channel keeps the file default. The new loop sets taken before it calls StoreValue, which preserves this. A key that matches no row still goes to the next line without a problem.

The byte-order marks move out of ParseSettingsIni into DecodeFileText, beside Utf16LeToUtf8. The order of the two tests stays: FF FE converts the whole text, otherwise EF BB BF is dropped. ParseSettingsIni still passes an empty string for a null text, so DecodeFileText always gets a valid pointer. The text becomes const afterwards, since the line loop only reads it.

I leave splitting the text into lines and reading the section header where they are. Both depend on state of the loop, namely the position, the line number and the current section, and each has only one user. A reader class for them would add more code than it would clarify. I do correct the comment on CountUtf8, which says that it returns the number of characters, while it returns a bool and stores the count in chars.

No declaration changes, so callers need nothing new. The fuzz target already formats a parsed record and checks that the result parses again, which guards the quoting pair. Tests should pin the round trip for an empty name, a lone double quote, a name with a blank at either end and a name in its own quotes. They should also pin the exact problem text for a rejected number, and the case where a rejected first occurrence is followed by a good one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings.ini text through one key table, kKeys, which maps each section and
  * key to a DeviceSettings member with its kind and range. Parsing looks each line up in that
- * table, and formatting walks it in order. Parsing starts from FileDefaults and replaces only
- * values that pass their checks, recording a problem for each rejected line. SettingsName cuts and
- * cleans a name the same way for writing it and for comparing a saved name with a device's real
- * one.
+ * table, and formatting walks it in order. StoreValue and FormatValue are the two directions for
+ * one value, and Unquote and Quote are the two directions for a name in quotes, so a change to one
+ * belongs in its partner too. Parsing starts from FileDefaults and replaces only values that pass
+ * their checks, recording a problem for each rejected line. SettingsName cuts and cleans a name the
+ * same way for writing it and for comparing a saved name with a device's real one.
  */
 #include "app/device_settings.h"
 
@@ -46,6 +47,15 @@
   return out;
 }
 
+// The file's bytes as UTF-8 without a byte-order mark. A UTF-16LE mark means the whole text is
+// converted; a UTF-8 mark is just dropped.
+std::string DecodeFileText(const char* text, size_t size) {
+  std::string all(text, size);
+  if (all.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(all);
+  if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+  return all;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -59,13 +69,32 @@
   return s.substr(b, e - b);
 }
 
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Only one pair of surrounding quotes comes off, which lets Quote keep blanks or quotes at a
+// name's ends.
+std::string Unquote(const std::string& value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The reader trims blanks and takes one pair of quotes off: a name that would lose something that
+// way gets a pair of its own, and any other name is written bare.
+// Example: a name that is "x" with its quotes is written as ""x"", and Unquote gives back "x".
+std::string Quote(const std::string& name) {
+  if (name.empty()) return name;
+  const bool needed = IsBlank(name.front()) || IsBlank(name.back()) || IsQuoted(name);
+  return needed ? '"' + name + '"' : name;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// Well-formed UTF-8 without NUL; returns the number of characters.
+// True when s is well-formed UTF-8 without NUL; chars is then its number of characters.
 bool CountUtf8(const std::string& s, size_t& chars) {
   chars = 0;
   const char* end = s.data() + s.size();
@@ -89,6 +118,36 @@
   std::string DeviceSettings::*text;
   int32_t DeviceSettings::*number;
 };
+
+// Checks an unquoted value from the file and stores it in the entry's member of s. Returns an empty
+// text on success, otherwise what is wrong with the value, and then the member keeps what it held.
+std::string StoreValue(const KeyEntry& entry, const std::string& value, DeviceSettings& s) {
+  if (entry.kind == Kind::Text) {
+    size_t chars = 0;
+    if (!CountUtf8(value, chars)) return "the name holds bytes that are not text";
+    if (chars > static_cast<size_t>(kMaxSettingsText)) return "the name is longer than 100 characters";
+    s.*entry.text = value;
+    return "";
+  }
+  // ReadDecimal writes the member only on success.
+  if (ReadDecimal(value, entry.kind == Kind::Signed, entry.lo, entry.hi, s.*entry.number)) return "";
+  // SettingsName keeps the quoted value printable and at most 100 characters long in the problem
+  // text.
+  return "\"" + SettingsName(value) + "\" is not a usable value";
+}
+
+// The entry's member of s as the file holds it after the '=', in the form that the reader's Unquote
+// and StoreValue take back.
+std::string FormatValue(const KeyEntry& entry, const DeviceSettings& s) {
+  if (entry.kind == Kind::Text) return Quote(SettingsName(s.*entry.text));
+  // The 16-byte buf holds any 32-bit value with its sign and terminator.
+  char buf[16];
+  if (entry.kind == Kind::Unsigned)
+    std::snprintf(buf, sizeof(buf), "%u", static_cast<unsigned>(s.*entry.number));
+  else
+    std::snprintf(buf, sizeof(buf), "%i", static_cast<int>(s.*entry.number));
+  return buf;
+}
 
 // The file's keys in the order they are written.
 const KeyEntry kKeys[] = {
@@ -107,6 +166,13 @@
     {"midi", "outchan", Kind::Unsigned, 0, 16, nullptr, &DeviceSettings::midiOutChannel},
 };
 
+// The row for key in section, both already lowercase; null when the table has no such row.
+const KeyEntry* FindKey(const std::string& section, const std::string& key) {
+  for (const KeyEntry& entry : kKeys)
+    if (section == entry.section && key == entry.key) return &entry;
+  return nullptr;
+}
+
 } // namespace
 
 bool DeviceSettings::operator==(const DeviceSettings& o) const {
@@ -163,12 +229,7 @@
     out = result;
     return false;
   }
-  std::string all(text ? text : "", size);
-  // A UTF-16LE byte-order mark means the whole text is converted; a UTF-8 mark is just dropped.
-  if (all.compare(0, 2, "\xFF\xFE") == 0)
-    all = Utf16LeToUtf8(all);
-  else if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    all.erase(0, 3);
+  const std::string all = DecodeFileText(text ? text : "", size);
 
   bool seen[kKeyCount] = {};
   std::string section;
@@ -197,36 +258,16 @@
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, eq)));
-    std::string value = Trim(line.substr(eq + 1));
-    // Only one pair of surrounding quotes comes off, which lets FormatSettingsIni keep blanks or
-    // quotes at a name's ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
     // A key that matches no entry in the current section is passed over without recording a
     // problem.
-    for (size_t k = 0; k < kKeyCount; ++k) {
-      const KeyEntry& entry = kKeys[k];
-      if (section != entry.section || key != entry.key) continue;
-      if (seen[k]) break; // the first occurrence counts, as with the system's profile reader
-      seen[k] = true;
-      const std::string name = std::string(entry.section) + " " + entry.key;
-      // A rejected text value leaves the file default in place. ReadDecimal writes its member only
-      // on success, so a bad number does the same.
-      if (entry.kind == Kind::Text) {
-        size_t chars = 0;
-        if (!CountUtf8(value, chars))
-          problem(name + ": the name holds bytes that are not text");
-        else if (chars > static_cast<size_t>(kMaxSettingsText))
-          problem(name + ": the name is longer than 100 characters");
-        else
-          result.*entry.text = value;
-      } else if (!ReadDecimal(value, entry.kind == Kind::Signed, entry.lo, entry.hi, result.*entry.number)) {
-        // SettingsName keeps the quoted value printable and at most 100 characters long in the
-        // problem text.
-        problem(name + ": \"" + SettingsName(value) + "\" is not a usable value");
-      }
-      break;
-    }
+    const KeyEntry* entry = FindKey(section, key);
+    if (!entry) continue;
+    bool& taken = seen[entry - kKeys];
+    if (taken) continue; // the first occurrence counts, as with the system's profile reader
+    taken = true;
+    // A rejected value leaves the file default in place.
+    const std::string wrong = StoreValue(*entry, Unquote(Trim(line.substr(eq + 1))), result);
+    if (!wrong.empty()) problem(std::string(entry->section) + " " + entry->key + ": " + wrong);
   }
   out = result;
   return clean;
@@ -279,23 +320,7 @@
     }
     text += entry.key;
     text += '=';
-    if (entry.kind == Kind::Text) {
-      const std::string name = SettingsName(s.*entry.text);
-      // The reader trims blanks and takes one pair of quotes off: keep such names as they are.
-      const bool quote = !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()) ||
-                                           (name.size() >= 2 && name.front() == '"' && name.back() == '"'));
-      // Example: a name that is "x" with its quotes is written as ""x"", and the reader's single
-      // unquoting gives back "x".
-      text += quote ? '"' + name + '"' : name;
-    } else {
-      char buf[16];
-      // The 16-byte buf holds any 32-bit value with its sign and terminator.
-      if (entry.kind == Kind::Unsigned)
-        std::snprintf(buf, sizeof(buf), "%u", static_cast<unsigned>(s.*entry.number));
-      else
-        std::snprintf(buf, sizeof(buf), "%i", static_cast<int>(s.*entry.number));
-      text += buf;
-    }
+    text += FormatValue(entry, s);
     text += '\n';
   }
   return text;
